The dense and sparse format tests pin the message of a refusal but leave gaps around it. When the message-suffix helper does not match, it yields a bare false, so the actual text is lost. The dense decode checks never look at the output buffer after a refusal, although a comment claims it is not written past the payload. The sparse index checks put the bad index only in a lone first pair. Please make suffix failures show both texts, check the caller's buffer after refused dense decodes, and cover more refused sparse indices and type code 5124.

These tests decode payloads that must be refused, and they mostly compare the text of the exception. That is a good base, but it leaves three questions open when something regresses: what was actually thrown, what happened to the caller's memory, and whether the value named in the message is the value that was read. I want the tests to answer all three without relaxing any check they already make.

The first gap is in endsWith. It returns a bool, and a check that uses it probably wraps it in EXPECT_TRUE. On a mismatch the framework can then print only the expression and the fact that it was false. If the wrong refusal fires, for example "Error reading values" where a size complaint is expected, that text never reaches the log. I keep the comparison exactly as it is, including the size test in front of the subtraction, and return a testing::AssertionResult whose failure carries both strings. An exact comparison of the whole text would also print both sides, but a caller of a suffix helper presumably leaves the start of the message open on purpose, so a better result type suits it more than a stricter check.

The second gap is the output buffer. In the float matrix test, a call with a size of 20 bytes must throw "Output buffer is too small", but the next statement decodes all 24 bytes into the same array. If the refused call copied 1, 2, 3, 4 and 5 before throwing, the present checks would still pass, because the successful decode overwrites everything. I start the array at -1, which is none of the encoded values, and compare all six elements with -1 right after the refusal.

The short payload check has the same weakness in a sharper form. Its comment says that the caller's buffer is not written past the payload, but out is an uninitialised array that nothing reads afterwards. Only the message "Error reading values" is checked. With out set to -1, the sixth float becomes meaningful: the payload ends after five floats, so out[5] has to remain -1. I deliberately make no claim about the first five elements, because bytes for them do exist and the comment promises nothing about that part.

To cover the clean case as well, I add a header for 2 by 3 floats with no value bytes behind it. It declares 24 bytes, the content call must fail with the same message, and all six floats must keep their -1. I decode this header into a fresh sizes vector, so the check does not depend on whether dense_decodeHeader clears a vector that already holds entries.

The third gap concerns sparse indices. The nearby case stores the byte 0xff under index type 5120 and expects "Invalid index -1". The same byte under 5121 is unsigned, so the message should be "Invalid index 255". Having both cases side by side shows that the index type decides how the byte is read. I also add a payload with two pairs whose indices are 3 and 4 in a tensor of size 4. Position 3 is valid, so the error has to be "Invalid index 4". A decoder that checks only the first pair would fail this case, and so would one that refuses the last valid position.

Finally, code 5124 is absent from both the value type enum and the index type enum, although its neighbours 5123 and 5125 are present in both. That makes it the likeliest code to slip through. I use it once as the index type and once as the value type in a sparse header, and I expect the itype and dtype messages to name 5124 respectively.

I do not pin the texts for truncated sparse headers or for out-of-table arguments to the conversion functions, because their exact wording still has to be checked first. None of this needs a new include: std::vector is already used here, and AssertionResult comes with the test framework. The format code itself does not change, so the expectations describe its present behaviour.

@@ -41,9 +41,12 @@
 }
 
 // The size check comes first because text.size() - tail.size() would wrap around for a shorter
-// text.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// text. The result carries both texts, so a failed check prints the message that was thrown.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 } // namespace
@@ -100,10 +103,13 @@
     EXPECT_EQ(dense_decodeHeader(sizes, dtype, b), 24);
     EXPECT_EQ(sizes, (std::vector<long>{2, 3}));
     EXPECT_EQ(dtype, DATA_DTYPE_FLOAT);
-    float out[6] = {};
+    // -1 is none of the encoded values, so it shows whether a refused call wrote to out.
+    float out[6] = {-1, -1, -1, -1, -1, -1};
     // A null buffer of size 0 only reports the 24 bytes needed; 20 bytes is refused.
     EXPECT_EQ(dense_decodeContent(nullptr, 0, sizes, dtype, b), 24);
     EXPECT_EQ(messageOf([&] { dense_decodeContent(out, 20, sizes, dtype, b); }), "Output buffer is too small");
+    // Not even the 5 floats that would fit are written.
+    EXPECT_EQ(std::vector<float>(out, out + 6), std::vector<float>(6, -1.0f));
     EXPECT_EQ(dense_decodeContent(out, sizeof out, sizes, dtype, b), 24);
     EXPECT_EQ(std::memcmp(out, values, sizeof out), 0);
 
@@ -160,8 +166,18 @@
     // The caller's own buffer is not written past the payload either.
     BitBuffer b = bufferOf(shortPayload);
     ASSERT_EQ(dense_decodeHeader(sizes, dtype, b), 24);
-    float out[6];
+    // The payload ends after 5 floats, so the sixth must keep its -1.
+    float out[6] = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(messageOf([&] { dense_decodeContent(out, sizeof out, sizes, dtype, b); }), "Error reading values");
+    EXPECT_EQ(out[5], -1.0f);
+    // With no value bytes behind the header, nothing is written at all.
+    BitBuffer bare = bufferOf(header({2, 2, 3, 5126}));
+    std::vector<long> bareSizes;
+    ASSERT_EQ(dense_decodeHeader(bareSizes, dtype, bare), 24);
+    float kept[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(messageOf([&] { dense_decodeContent(kept, sizeof kept, bareSizes, dtype, bare); }),
+              "Error reading values");
+    EXPECT_EQ(std::vector<float>(kept, kept + 6), std::vector<float>(6, -1.0f));
 }
 
 TEST(SparseFormat, LayoutScatterAndHostileInput) {
@@ -247,4 +263,17 @@
     negative.push_back(0xff);  // -1 as BYTE
     negative.push_back(9);
     EXPECT_EQ(fails(negative), "Invalid index -1");
-}
+    // The same byte under the unsigned index type 5121 is position 255.
+    auto unsignedByte = header(1, {4}, 1, 5121, 5121);
+    unsignedByte.push_back(0xff);
+    unsignedByte.push_back(9);
+    EXPECT_EQ(fails(unsignedByte), "Invalid index 255");
+    // Later pairs are checked too: 3 is the last valid position, so the error names the second
+    // index.
+    auto second = header(1, {4}, 2, 5121, 5121);
+    second.insert(second.end(), {3, 4, 9, 9});  // indices 3 and 4, then both values
+    EXPECT_EQ(fails(second), "Invalid index 4");
+    // 5124 lies between listed codes but is neither an index type nor a value type.
+    EXPECT_EQ(fails(header(1, {4}, 0, 5124, 5121)), "Invalid or unsupported itype 5124");
+    EXPECT_EQ(fails(header(1, {4}, 0, 5121, 5124)), "Invalid or unsupported dtype 5124");
+}
